The panel tests do not check the score panel's global board header, or that switching boards leaves just one score button highlighted. Cover the header and highlight for the level, session and global boards, so a wrong title or stale highlight gets caught.

The score panel has three boards, and StreamUI holds one highlight node for each in the array scoreButtonHighlight. PressChangeScorePanel takes the board's index, and the test sheet gives each board its own title: LEVEL BOARD, SESSION BOARD and GLOBAL BOARD. The third title is there to be read in a check, yet no test compares scoresHeader with it. The third highlight is in the same position. If the global board kept the session title, or its button stayed lit after the streamer moved on, the tests would still pass.

I want this as a test of its own. The test SessionAndGlobalRowsShowNamesAsTyped starts by saving old scores and building the scene again, because it is about row contents, and titles and highlights need none of that. The new test connects, opens a level and opens the scores, then presses 1, 2 and 0 in turn. Ending on 0 matters, because it is the step that leaves the global board, so a highlight left on there becomes visible. No viewer has to chat, since neither the header nor the highlight should depend on rows.

For the highlights I prefer to collect the indices of all the lit ones and compare the whole list, instead of asserting on single array elements. A small helper next to the Shown overloads does this by walking scoreButtonHighlight and reading activeSelf. After pressing 2, the list must be {2} and the header must be GLOBAL BOARD. If the global highlight then stayed on after pressing 0, the helper would return {0, 2} where {0} is expected, and the failure would print both lists. A board that lit no button would give an empty list and fail as well.

The panel code itself stays untouched. I infer that PressChangeScorePanel updates the header and the highlights during the call, so the test probably needs no frame step between a press and its checks. The highlight check carries the board's title as its message, so a failure inside the loop says which press it belongs to.

@@ -29,6 +29,14 @@
     // in this class.
     std::string Shown(const Text* text) { return text ? text->text() : "<none>"; }
     bool Shown(const Node* node) { return node && node->activeInHierarchy(); }
+    // The highlighted score buttons, by the index that PressChangeScorePanel takes.
+    std::vector<int> LitScoreButtons() {
+        std::vector<int> lit;
+        for (std::size_t i = 0; i < panels().scoreButtonHighlight.size(); ++i)
+            if (panels().scoreButtonHighlight[i]->activeSelf())
+                lit.push_back(static_cast<int>(i));
+        return lit;
+    }
 };
 
 TEST_F(StreamPanels, TheLoginPanelConnectsWithTheTypedAddressAndRemembersIt) {
@@ -182,6 +190,20 @@
     EXPECT_FALSE(panels().ShownRows()[0]->cover->activeSelf());
 }
 
+TEST_F(StreamPanels, EachBoardShowsItsHeaderAndLightsOnlyItsButton) {
+    Connect();
+    OpenLevel("0:01_MARIO");
+    panels().PressOpenStreamingScores();
+    const std::vector<std::string> headers = {"LEVEL BOARD", "SESSION BOARD", "GLOBAL BOARD"};
+    // The level board comes last, so a highlight left on by the global board is seen too.
+    for (int board : {1, 2, 0}) {
+        const std::string& header = headers[static_cast<std::size_t>(board)];
+        panels().PressChangeScorePanel(board);
+        EXPECT_EQ(panels().scoresHeader->text(), header);
+        EXPECT_EQ(LitScoreButtons(), std::vector<int>{board}) << header;
+    }
+}
+
 TEST_F(StreamPanels, SessionAndGlobalRowsShowNamesAsTyped) {
     // The scene from SetUp already exists, so the saved scores are written first and the scene is
     // built again to load them.
